The Code 39 tests say little about where the 255-character limit lies. Overlong data is tried only at 400 characters, and exactly fitting data only for the plain encoder, so an encoder that cuts one character early or flags fitting data as cut could pass unnoticed. In the overlong cases only the ends of the result and its length are compared.

Please pin the limit from both sides for all four encoders and compare the complete symbol. Also check the length that the encoders report alongside the truncation flag, because the handlers rely on both.

The overlong cases in `Code39Long` all use one input shape: `data_char` repeated 400 times. `StaysWithin255` then checks that `result_truncated()` is true, that the size equals `expected_length`, and that the output starts with `head` and ends with `tail`. That shows what happens far past the limit, but it does not show at which input length the truncation flag changes.

The other side of the limit has a single test, `ExactlyFittingDataIsNotCut`, and it calls only `code39_plain`. The other three encoders have no exact-fit case there, although their limits differ. The check character takes one place away from the data, and a full-ASCII pair takes two places at once. These are the encoders where an off-by-one mistake is most likely.

Take `code39_full_ascii` with 126 times "a". The result should be "[", 126 pairs "+A" and "]", which is 254 characters, and nothing is left out. If the encoder wrongly set the flag because the result is close to 255, the present rows would still pass, since the pair row only sends 400 characters and expects the flag anyway. With a fitting count of 126 in the row, the same input must give 254 characters with the flag false, and 127 times "a" must give the same 254 characters with the flag true.

The comparison of the output itself is also weak. `starts_with("*A")`, `ends_with("AQ*")` and a length of 255 leave about 250 characters unexamined for the check row. A wrong character in the middle would go unnoticed. The data is regular, so the complete symbol is easy to build: the opening text, the output of one data character repeated as often as it fits, and the closing text. Comparing against that string covers the old prefix and suffix checks and everything between them.

I therefore let each row state how many data characters fit and what one of them becomes, and derive both the input and the expected symbol from that. `expected_length` stays in the row as its own number. It could be computed from the other fields, but then a wrong fitting count would silently move the expected length too. Written out, 255 or 254 is a second statement that has to agree with the first.

The same symbol is expected for three input lengths: exactly fitting, one character more, and 400. Only the flag differs. That suggests one helper in the fixture that takes the count and whether a cut is expected, with three short tests on top. Adding three more single tests in the style of `ExactlyFittingDataIsNotCut` would also work, but it would repeat the encoders and numbers that the rows already hold, and a new row would not get the exact-fit check by itself.

The length report needs attention as well. `Outcome::take` builds the converted string from `result_info()`, so a wrong size would reach the handlers' users even when the returned text is correct. `result_size()` gives the length of the last returned text, and I can compare it in `Encodes` with `row.expected.size()` and in the limit helper with `expected_length`. Like `result_truncated()`, it describes the call just made, so it must be read before another encoder runs. The comment in `Encodes` should say that for both.

Some additional rows are worthwhile because they reach the limit in a different way. A full-ASCII input with one "A" in front of the "a" characters needs 1 + 252 = 253 places between start and stop, so it fills the symbol to 255, whereas the pairs alone leave one place free. For the plain encoder, "ab" in front of 253 times "A" is 255 bytes of data, but the lower-case letters are dropped, so the result is still 255 characters and nothing is cut for length. That catches an encoder that measures the input instead of the output. I rely here on the contract of `append_in_set`, which limits the string being built; `code39_plain` probably goes through it.

The check encoder gets a row of spaces. A space has the value 38 and is written "=", so the row shows that the sum uses the value while the symbol carries the substitute glyph. For 252 spaces the sum is 9576, and 9576 mod 43 is 30, which is "U". The symbol is "*", 252 times "=", then "U*". At 253 spaces the symbol must be identical, because the check character covers only the data that was kept. The existing "A" row works the same way: 2520 mod 43 is 26, "Q", at 252, 253 and 400 characters.

One kind of input I leave out on purpose: data where a pair no longer fits but a later native character would. Whether the encoder stops at the pair or goes on and takes the later character is not something I can derive from what the tests state, so I do not want to fix either behaviour here. In all the rows the surplus consists of the same character, so the question does not arise.

The plain exact-fit test becomes redundant as a row, but its two checks can serve a further purpose. If it first encodes 254 characters and confirms the flag, then the 253-character call also proves that the flag is cleared. A final short call, "a" in full ASCII giving "[+A]", must report a length of 4 after the previous 255. Stale reports would show up there.

Two small things follow. The leading text is needed by only two rows, so it belongs at the end of `LongRow` with a default, and the other rows simply omit it. The file also uses `std::size_t` without including `<cstddef>` itself, and since the rows lean on that type more now, I include the header directly. No encoder behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "symbologies/code39.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,9 @@
     // Both sides are compared as hex so that a mismatch shows every byte, while the data is
     // printed as text.
     EXPECT_EQ(test::hex(row.encoder(row.data.c_str())), test::hex(row.expected)) << row.data;
-    // result_truncated reports on the encode call just made, so it is read straight after that
-    // call.
+    // result_size and result_truncated report on the encode call just made, so they are read
+    // straight after that call.
+    EXPECT_EQ(result_size(), row.expected.size());
     EXPECT_FALSE(result_truncated());
 }
 
@@ -69,49 +71,77 @@
         Row{"extended_drops_high", code39_extended, "a\xF4" "b", "[ab]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Data that does not fit: the encoder keeps whole symbol characters, start, check and stop.
+// Data around the limit: the encoder keeps whole symbol characters, start, check and stop.
 struct LongRow {
-    // The data is this one character repeated 400 times, far past the limit. Head and tail are the
-    // prefix and suffix the output must keep.
+    // The data is lead and then data_char repeated; fitting is how many of them the symbol holds.
+    // The symbol is head, unit (what one data_char becomes) fitting times, and tail.
     const char* name;
     const char* (*encoder)(const char*);
     char data_char;
+    std::size_t fitting;
     std::size_t expected_length;
-    std::string head, tail;
+    std::string head, unit, tail;
+    std::string lead = {};
+
+    std::string data(std::size_t count) const { return lead + std::string(count, data_char); }
+    std::string expected() const {
+        std::string out = head;
+        for (std::size_t i = 0; i < fitting; ++i) out += unit;
+        return out + tail;
+    }
 };
 
-class Code39Long : public testing::TestWithParam<LongRow> {};
+class Code39Long : public testing::TestWithParam<LongRow> {
+protected:
+    // Encodes count data characters, at least as many as fit: the symbol is the same for all of
+    // them, and only the truncation report tells whether some were cut.
+    static void expect_symbol(std::size_t count, bool cut) {
+        const LongRow& row = GetParam();
+        const std::string out = row.encoder(row.data(count).c_str());
+        EXPECT_EQ(result_truncated(), cut) << count << " data characters";
+        EXPECT_EQ(result_size(), row.expected_length) << count << " data characters";
+        // The expected length is 255 unless whole units leave a place unused, as the full-ASCII
+        // pair row shows with 254.
+        EXPECT_EQ(out.size(), row.expected_length) << count << " data characters";
+        EXPECT_EQ(test::hex(out), test::hex(row.expected())) << count << " data characters";
+    }
+};
 
-TEST_P(Code39Long, StaysWithin255) {
-    const LongRow& row = GetParam();
-    const std::string data(400, row.data_char);
-    const std::string out = row.encoder(data.c_str());
-    // Every row overflows, so truncation is always expected.
-    EXPECT_TRUE(result_truncated());
-    // The expected length is 255 unless whole units leave a place unused, as the full-ASCII pair
-    // row shows with 254.
-    EXPECT_EQ(out.size(), row.expected_length);
-    EXPECT_TRUE(out.starts_with(row.head)) << out;
-    EXPECT_TRUE(out.ends_with(row.tail)) << out;
-}
+TEST_P(Code39Long, KeepsDataThatJustFits) { expect_symbol(GetParam().fitting, false); }
+
+TEST_P(Code39Long, CutsOneCharacterMore) { expect_symbol(GetParam().fitting + 1, true); }
+
+// 400 characters are far past the limit of every row.
+TEST_P(Code39Long, StaysWithin255) { expect_symbol(400, true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, Code39Long,
     testing::Values(
-        LongRow{"plain", code39_plain, 'A', 255, "*A", "A*"},
+        LongRow{"plain", code39_plain, 'A', 253, 255, "*", "A", "*"},
+        // dropped characters take no place in the symbol
+        LongRow{"plain_dropped_lead", code39_plain, 'A', 253, 255, "*", "A", "*", "ab"},
         // 252 "A" (value 10): 2520 mod 43 = 26, "Q"
-        LongRow{"with_check", code39_with_check, 'A', 255, "*A", "AQ*"},
+        LongRow{"with_check", code39_with_check, 'A', 252, 255, "*", "A", "Q*"},
+        // 252 spaces (value 38): 9576 mod 43 = 30, "U"
+        LongRow{"with_check_space", code39_with_check, ' ', 252, 255, "*", "=", "U*"},
         // pairs are never split: 126 pairs fill 252 of the 253 places
-        LongRow{"full_ascii_pairs", code39_full_ascii, 'a', 254, "[+A", "+A]"},
-        LongRow{"extended", code39_extended, '*', 255, "[\xF4", "\xF4]"}),
+        LongRow{"full_ascii_pairs", code39_full_ascii, 'a', 126, 254, "[", "+A", "]"},
+        // a native character in front fills the place that the pairs leave unused
+        LongRow{"full_ascii_native_lead", code39_full_ascii, 'a', 126, 255, "[A", "+A", "]", "A"},
+        LongRow{"extended", code39_extended, '*', 253, 255, "[", "\xF4", "]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 253 characters plus start and stop make exactly 255, so this is the longest plain input that
-// fits, and it must not be flagged as cut.
-TEST(Code39Long, ExactlyFittingDataIsNotCut) {
+// fits, and it must not be flagged as cut even straight after an input that was.
+TEST(Code39Long, ReportsOnTheLastCallAlone) {
+    code39_plain(std::string(254, 'A').c_str());
+    EXPECT_TRUE(result_truncated());
     const std::string data(253, 'A');
     EXPECT_EQ(std::string(code39_plain(data.c_str())).size(), 255u);
     EXPECT_FALSE(result_truncated());
+    // The length is that of the short symbol, not of the 255 characters before it.
+    EXPECT_EQ(std::string(code39_full_ascii("a")), "[+A]");
+    EXPECT_EQ(result_size(), 4u);
 }
 
 }  // namespace
